Simplify the tile code in Damage without changing what it computes. The rule for how many 16-pixel tiles reach an exclusive edge is written in two different forms, so a reader has to prove that the grid size and the marking agree. Add marks the new rectangle in two separate branches, and the loop in Rects mixes scanning a tile row with deciding whether a run extends a rectangle from the row above. We want each of these expressed once and readable on its own. The rectangles returned, and their order, must stay exactly as they are.

The constructor sizes the grid by rounding up, with `(width + kTile - 1) / kTile` and the same for the height. `MarkTiles` needs the same quantity, the exclusive end of the tiles touched by an exclusive pixel edge, but it spells it as `(c.right - 1) / kTile + 1` for columns and as an inclusive bound, `row <= (c.bottom - 1) / kTile`, for rows. All of these express one idea, and their agreement is what keeps the `memset` inside `tiles_`. At present a reader has to work that out by hand.

For any edge of at least 1 the two forms are equal, because adding one tile after the division is the same as adding `kTile` before it. With `kTile` at 16, a right edge of 33 gives 32 / 16 + 1 = 3 in the present form and 48 / 16 = 3 in the rounding form. A right edge of 32 gives 31 / 16 + 1 = 2 and 47 / 16 = 2. They differ at an edge of 0, where the present form gives 1 and the rounding form gives 0. `MarkTiles` never sees that edge, because `Add` returns early when the intersected rectangle is empty, and a non-empty rectangle inside the area has right and bottom edges of at least 1.

So I want one small function, `TilesCovering`, used for both grid dimensions and both ends in `MarkTiles`. The rounding form is the right one to keep, because it also gives 0 tiles for an area of size 0, which the constructor relies on today. It adds no overflow risk either, since a clipped edge is at most the width or height that the constructor has already rounded. The comment in `MarkTiles` with left 10 and right 33 stays true, and so does its warning about empty rectangles. One with left and right both at 5 would still cover tile 0.

`Add` has a branch for tile mode that marks and returns, then the list branch, then the switch to tiles, which ends by marking the same rectangle again. The early branch can go if the list branch also requires `!bTiles_`. In tile mode control then falls through to the switching code, which sets `bTiles_` to true again, loops over `rects_`, clears it and marks `c`.

That fall-through is harmless only because `rects_` is empty in tile mode. The code in `Add` guarantees this: it pushes to the list only while `bTiles_` is false, and it clears the list whenever it sets the flag. The extra cost per call is a loop over nothing and a clear of an empty vector. Since the fall-through depends on this fact, I will state it in the comment beside the loop. The alternative is to wrap the switching code in `if (!bTiles_)`, but that nests the list test one level deeper for no gain in behaviour.

In `Rects`, the inner loop finds runs of marked tiles and then searches `above` for a rectangle with the same left and right edges whose bottom meets the top of the run. The result of that search leads to two branches, each of which pushes an index to `here`. I will move the search and both outcomes into `AddRun`, which returns the index of the rectangle that now holds the run. The loop body then pushes that index once.

`AddRun` has to search `above` in the same order and take the first match, as `std::find_if` does, and otherwise append at the end of `out`. That preserves both the rectangles and their order. It can be a file-local function rather than a member, since it needs only the run, the indices and the output vector, so the class declaration is untouched. The window painting code that adds screen rectangles, collects them and clears the damage needs no change.

The scan can also lose its manual increment. An ordinary `++column` in the `for` header handles unmarked tiles with a plain `continue`. After a run, `column` is either on an unmarked tile or equal to `columns_`, so the extra step skips nothing that matters. For a row marked 1 0 1, the first run stops at column 1, the step moves to 2, the second run ends at 3, and the loop finishes at 4. The present loop finds the same two runs.

A full repaint of a 40 by 40 area exercises all of this. The grid is 3 by 3, and the rows give runs from 0 to 40 with bottoms at 16, 32 and 40. Today the first is appended and the next two grow it, so the result is one rectangle from 0, 0 to 40, 40. With `AddRun` the first call returns index 0 by appending, and the next two return index 0 by extending that rectangle.

Tests should pin the exact output of `Rects`, including its order. Useful cases are edges at 32 and 33, an area whose size is not a multiple of 16, two runs separated by one unmarked tile, and rows whose runs do not match. Another should add more than `kMaxRects` small rectangles, so that the listed damage passes into the grid, and then add one more in tile mode.

@@ -11,35 +11,53 @@
 
 namespace plat {
 
+namespace {
+
+// How many tiles it takes to cover this many pixels from the left or top. For an exclusive right or
+// bottom edge, that is the exclusive end of the tiles it reaches.
+constexpr int TilesCovering(int pixels) { return (pixels + Damage::kTile - 1) / Damage::kTile; }
+
+// Grows the rectangle of the previous tile row that run continues, or appends run to out if there
+// is none. Returns the index in out of the rectangle that now holds run.
+size_t AddRun(const Rect& run, const std::vector<size_t>& above, std::vector<Rect>& out) {
+    for (size_t i : above) {
+        Rect& upper = out[i];
+        if (upper.left == run.left && upper.right == run.right && upper.bottom == run.top) {
+            upper.bottom = run.bottom;
+            return i;
+        }
+    }
+    out.push_back(run);
+    return out.size() - 1;
+}
+
+}  // namespace
+
 Damage::Damage(int width, int height)
     : width_(width),
       height_(height),
-      columns_((width + kTile - 1) / kTile),
-      rows_((height + kTile - 1) / kTile),
+      columns_(TilesCovering(width)),
+      rows_(TilesCovering(height)),
       tiles_(static_cast<size_t>(columns_) * rows_, 0) {}
 
 void Damage::MarkTiles(const Rect& c) {
     // Right and bottom edges are exclusive: left 10 and right 33 touch tiles 0 to 2, so first is 0
     // and end is 3. An empty rectangle must not get here.
-    const int first = c.left / kTile, end = (c.right - 1) / kTile + 1;
-    for (int row = c.top / kTile; row <= (c.bottom - 1) / kTile; ++row)
+    const int first = c.left / kTile, end = TilesCovering(c.right);
+    for (int row = c.top / kTile; row < TilesCovering(c.bottom); ++row)
         std::memset(&tiles_[static_cast<size_t>(row) * columns_ + first], 1, static_cast<size_t>(end - first));
 }
 
 void Damage::Add(const Rect& r) {
     const Rect c = r.Intersect({0, 0, width_, height_});
     if (c.IsEmpty()) return;
-    if (bTiles_) {
-        MarkTiles(c);
-        return;
-    }
-    if (rects_.size() < kMaxRects && c.Width() * c.Height() < width_ * height_) {
+    if (!bTiles_ && rects_.size() < kMaxRects && c.Width() * c.Height() < width_ * height_) {
         rects_.push_back(c);
         return;
     }
     bTiles_ = true;
     // The listed rectangles go into the grid before the list is emptied, so no earlier damage is
-    // lost.
+    // lost. In tile mode the list is already empty.
     for (const Rect& kept : rects_) MarkTiles(kept);
     rects_.clear();
     MarkTiles(c);
@@ -63,26 +81,15 @@
     for (int row = 0; row < rows_; ++row) {
         const uint8_t* tiles = &tiles_[static_cast<size_t>(row) * columns_];
         here.clear();
-        for (int column = 0; column < columns_;) {
-            if (!tiles[column]) {
-                ++column;
-                continue;
-            }
+        // The tile that ends a run is not marked, so the loop may step past it.
+        for (int column = 0; column < columns_; ++column) {
+            if (!tiles[column]) continue;
             const int first = column;
             while (column < columns_ && tiles[column]) ++column;
             // Cut to the area because the last column and row of tiles may reach past it.
             const Rect run = Rect{first * kTile, row * kTile, column * kTile, (row + 1) * kTile}.Intersect(
                 {0, 0, width_, height_});
-            auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
-                return out[i].left == run.left && out[i].right == run.right && out[i].bottom == run.top;
-            });
-            if (same != above.end()) {
-                out[*same].bottom = run.bottom;
-                here.push_back(*same);
-            } else {
-                here.push_back(out.size());
-                out.push_back(run);
-            }
+            here.push_back(AddRun(run, above, out));
         }
         std::swap(above, here);
     }
